The envelope label and seating note tests check a few chosen guests and otherwise mostly count what is drawn. In the five-guest cases, a name or address landing on the wrong label could pass unnoticed. No case has more guests than one sheet takes, although real wedding lists run to several sheets. Please compare every guest's record with the guest list in those five-guest cases, and compare the names drawn on both sides. Please also cover longer lists for both reports: all names in order, nothing running off the sheet's lower edge, and rows evenly spaced on each sheet.

The records behind both reports hold two guests each, so the guest in grid row 1 goes to the first record with suffix `_1`, the guest in row 2 to the same record with suffix `_2`, and so on. The five-guest label case checks this pairing only by samples. It compares the names of guests 1, 2 and 5 and the addresses of guests 1 and 4.

That leaves the names of guests 3 and 4 and the addresses of guests 2, 3 and 5 uncompared in that block. The seating note case opens more thinly still, with the name and table of guest 1 in the first record. The samples are hard to extend by hand, because each one spells out a record number, a suffix and a grid row that have to agree.

The drawn side has a similar weakness. For the left-hand label the check is that `txtEnvLabel_2` appears twice, and for `txtNoteName_2` it is again a count of two. A count says that two texts are on the page, but not whose names they are.

The third matter is length. Five guests make three records, and three rows fit on one sheet in both reports. Paging is therefore never exercised by that list, although it is exactly where a label sheet goes wrong in practice: a row cut by the paper's edge, or a record lost or repeated between two sheets.

I want the expected values to come from the grid by one rule instead of by more samples. A small helper, `guestField`, takes a grid row and a field name and works out the record as `(row - 1) / 2` and the suffix from whether the row is odd. For row 4 and `Address` it reads `Address_2` of record 1, which is the same comparison the label case makes by hand today. For row 3 and `InvName` it reads `InvName_1` of record 1, which that block does not compare at present.

As an example, suppose the program put guest 2 into record 1 a second time, so that `InvName_1` there held "רות לוי" in place of guest 3. The sampled lines in the label case compare nothing in that field, so all of them hold. With the loop over rows 1 to 5, the comparison for row 3 fails and shows both names. The loop includes all the samples it takes over, so no existing expectation is weakened.

For the drawn pages I compare whole lists of texts. `drawnTexts` collects the texts of one control in page order, and `gridSide` collects the matching texts from every second grid row. With five guests the left-hand list must be the names of rows 2 and 4, in that order. Swapped names give two items either way, so the count passes today, while the list comparison fails. The count stays beside it.

A repeated or missing record also shows up in such a list, because its length and order would differ. That is why the same helpers serve the longer lists without extra bookkeeping. I could use a `_data` function with several list lengths instead, but the two reports have different controls and different row heights, so a shared table would mostly carry exceptions.

For labels I choose 18 guests, which makes nine records. The row height is 2160 twips, so nine rows need 19440 twips, while the layout's default A4 sheet is 16838 twips high. More than one sheet is therefore certain. I ask for more than one sheet and not for an exact number, since how many rows the first sheet takes also depends on the bottom margin, which these checks do not establish.

For notes the number can be exact. The third row's name sits at 1440 + 2 * 4470 + 2400, so three rows of 4470 twips end at 14850 and a fourth would end at 19320, beyond the sheet. Seven guests make four records, so the seventh guest is alone on the second sheet. This also combines the odd list with the page break: the empty card there must still have its frame and fold line, and there must be no second name.

Placement needs some care. A helper named `misplaced` looks at one control sheet by sheet, expects each item a fixed step below the one before it, and checks that its lower edge stays on the paper. It measures from the first item of each sheet and not from an absolute top. Whether the free 750 twips above the first label row repeat on later sheets depends on which section of the layout holds them, and that still has to be checked, so I do not pin it here.

`misplaced` returns a description of the first bad item, or an empty string when there is none. A `QCOMPARE` inside a helper would leave only the helper and let the test run on, whereas comparing the returned text with an empty string stops the test itself and names the control, row and sheet in the failure message.

One limit is deliberate. A guest without a table gets the table text with nothing after the blank, and the five-guest loop covers that in the record, because the grid cell is empty and the expected text ends the same way. I do not compare drawn table texts in that case, since how the layout treats a text ending in a blank is a separate question. In the seven-guest list everyone has a table, so there the drawn texts of `txtNoteTableNo_1` can be compared in full.

The generated guests carry a running number in the family name, first name and address, so no two texts are alike and an exchange cannot hide. Expected values are read from the grid and not from the input list, so the cases do not depend on the order in which the grid sorts those names. Only the test code changes. As nothing has been run yet, the new cases still need a run against the program as it stands, and I expect them to pass.

@@ -23,6 +23,56 @@
   return g_ReportRS->Records().value(record).value(name.toLower());
 }
 
+// A longer list than one sheet takes, every guest with a table and an address.
+QVector<Invitation> manyGuests(int count) {
+  QVector<Invitation> rows;
+  for (int i = 1; i <= count; ++i) {
+    const QString number = QString::number(i);
+    rows << printGuest("משפחה" + number, "אורח" + number, i, "הרצל " + number + " חיפה");
+  }
+  return rows;
+}
+
+// The field of the guest in this row of the grid: two rows to a record.
+QString guestField(int row, const QString& name) {
+  return field((row - 1) / 2, name + (row % 2 ? "_1" : "_2"));
+}
+
+// What a record should hold of a guest, read from the guest's row of the grid.
+QString gridName(int row) { return cell(row, 1) + " " + cell(row, 0); }
+QString gridTable(int row) { return "שולחן מס' " + cell(row, 6); }
+QString gridAddress(int row) { return cell(row, 8); }
+
+// The same for every second row of the grid: one side of the sheets.
+QStringList gridSide(int firstRow, QString (*text)(int row)) {
+  QStringList texts;
+  for (int r = firstRow; r < frmPelmora::Default().MSFlexGrid1->Rows(); r += 2) texts << text(r);
+  return texts;
+}
+
+// The texts drawn for one control, sheet after sheet.
+QStringList drawnTexts(const platform::ReportLayout& layout, const QString& control) {
+  QStringList texts;
+  for (const auto& item : drawn(layout, control)) texts << item.text;
+  return texts;
+}
+
+// The first item of a control that is not `step` twips below the one before it
+// on its sheet, or that reaches over the sheet's lower edge; empty when none.
+QString misplaced(const platform::ReportLayout& layout, const QString& control, double step) {
+  int sheet = 0;
+  for (const auto& page : layout.Pages()) {
+    ++sheet;
+    QVector<QRectF> rects;
+    for (const auto& item : page)
+      if (item.control == control) rects << item.rect;
+    for (int i = 0; i < rects.size(); ++i)
+      if (qAbs(rects[i].top() - rects[0].top() - i * step) > 0.5 || rects[i].bottom() > layout.PaperSize.height())
+        return QStringLiteral("%1, row %2 of sheet %3, at %4").arg(control).arg(i + 1).arg(sheet).arg(rects[i].top());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class LabelsNotesTest : public QObject {
@@ -39,11 +89,10 @@
 
     // Five guests: three records, the fifth guest alone in the third.
     QCOMPARE(g_ReportRS->RecordCount(), 3);
-    QCOMPARE(field(0, "InvName_1"), cell(1, 1) + " " + cell(1, 0));
-    QCOMPARE(field(0, "Address_1"), cell(1, 8));
-    QCOMPARE(field(0, "InvName_2"), cell(2, 1) + " " + cell(2, 0));
-    QCOMPARE(field(1, "Address_2"), cell(4, 8));
-    QCOMPARE(field(2, "InvName_1"), cell(5, 1) + " " + cell(5, 0));
+    for (int r = 1; r <= 5; ++r) {
+      QCOMPARE(guestField(r, "InvName"), gridName(r));
+      QCOMPARE(guestField(r, "Address"), gridAddress(r));
+    }
     QCOMPARE(field(2, "InvName_2"), QString());
     QVERIFY(g_ReportConn && g_ReportConn->isOpen());
 
@@ -61,6 +110,9 @@
     QCOMPARE(names1[0].colour, QColor(255, 0, 0));
     QVERIFY(names1[0].font.bold());
     QCOMPARE(drawn(layout, "txtEnvLabel_2").size(), 2);
+    QCOMPARE(drawnTexts(layout, "txtEnvLabel_1"), gridSide(1, gridName));
+    QCOMPARE(drawnTexts(layout, "txtEnvLabel_2"), gridSide(2, gridName));
+    QCOMPARE(drawnTexts(layout, "txtAddress_1"), gridSide(1, gridAddress));
     // The empty left-hand label of the third record still has its frame.
     const auto frames = drawn(layout, "Shape2");
     QCOMPARE(frames.size(), 3);
@@ -114,8 +166,10 @@
     QVERIFY(prompts().messages().isEmpty());
 
     QCOMPARE(g_ReportRS->RecordCount(), 3);
-    QCOMPARE(field(0, "NoteName_1"), cell(1, 1) + " " + cell(1, 0));
-    QCOMPARE(field(0, "NoteTableNo_1"), "שולחן מס' " + cell(1, 6));
+    for (int r = 1; r <= 5; ++r) {
+      QCOMPARE(guestField(r, "NoteName"), gridName(r));
+      QCOMPARE(guestField(r, "NoteTableNo"), gridTable(r));
+    }
     QVERIFY(!cell(1, 6).isEmpty());
     // The guest with no table: nothing after the blank.
     int noTable = 0;
@@ -137,6 +191,8 @@
     QCOMPARE(name1[2].colour, QColor(0, 0, 255));
     QVERIFY(drawn(layout, "txtNoteTableNo_1")[0].font.italic());
     QCOMPARE(drawn(layout, "txtNoteName_2").size(), 2);
+    QCOMPARE(drawnTexts(layout, "txtNoteName_1"), gridSide(1, gridName));
+    QCOMPARE(drawnTexts(layout, "txtNoteName_2"), gridSide(2, gridName));
     QCOMPARE(drawn(layout, "Shape2").size(), 3);
     QCOMPARE(drawn(layout, "LineSpliter2").size(), 3);
     QCOMPARE(drawn(layout, "LineSpliter2")[2].pen, Qt::DotLine);
@@ -172,6 +228,53 @@
     QVERIFY(drawn(layout, "BgImg_1").isEmpty());
     QCOMPARE(drawn(layout, "txtNoteName_1").size(), 3);
     QVERIFY(report.isVisible());
+  }
+
+  // Nine rows of labels are higher than a sheet: every guest is drawn once, in
+  // the grid's order, and no label is cut by the sheet's lower edge.
+  void labelsOverSeveralSheets() {
+    testsupport::ProgramFolder folder;
+    frmPelmora& w = loadMainWindow(manyGuests(18));
+    g_PrintFrame = true;
+    g_LabelAddress = true;
+    w.PrintLabels();
+    QVERIFY(prompts().messages().isEmpty());
+    QCOMPARE(g_ReportRS->RecordCount(), 9);
+    const auto& layout = DataReport2::Default().Layout;
+    QVERIFY(layout.Pages().size() > 1);
+    QCOMPARE(drawnTexts(layout, "txtEnvLabel_1"), gridSide(1, gridName));
+    QCOMPARE(drawnTexts(layout, "txtEnvLabel_2"), gridSide(2, gridName));
+    QCOMPARE(drawnTexts(layout, "txtAddress_1"), gridSide(1, gridAddress));
+    for (const char* frame : {"Shape1", "Shape2"}) {
+      QCOMPARE(drawn(layout, frame).size(), 9);
+      QCOMPARE(misplaced(layout, frame, 2160), QString());
+    }
+  }
+
+  // A sheet takes three rows of cards: the seventh guest is alone on the second
+  // sheet, where the empty card keeps its frame and fold line.
+  void notesOverTwoSheets() {
+    testsupport::ProgramFolder folder;
+    frmPelmora& w = loadMainWindow(manyGuests(7));
+    g_PrintFrame = true;
+    g_NoteBackground = printing::kNoBackground;
+    w.PrintSittingNote();
+    QVERIFY(prompts().messages().isEmpty());
+    QCOMPARE(g_ReportRS->RecordCount(), 4);
+    const auto& layout = DataReport3::Default().Layout;
+    QCOMPARE(drawnTexts(layout, "txtNoteName_1"), gridSide(1, gridName));
+    QCOMPARE(drawnTexts(layout, "txtNoteName_2"), gridSide(2, gridName));
+    QCOMPARE(drawnTexts(layout, "txtNoteTableNo_1"), gridSide(1, gridTable));
+    const auto pages = layout.Pages();
+    QCOMPARE(pages.size(), 2);
+    QMap<QString, int> second;  // how often each control is on the second sheet
+    for (const auto& item : pages[1]) ++second[item.control];
+    QCOMPARE(second.value("txtNoteName_1"), 1);
+    QCOMPARE(second.value("txtNoteName_2"), 0);
+    for (const char* control : {"Shape1", "Shape2", "LineSpliter1", "LineSpliter2"}) {
+      QCOMPARE(second.value(control), 1);
+      QCOMPARE(misplaced(layout, control, 4470), QString());
+    }
   }
 
   void followsTheListAsShown() {
